One attribute with a name that the index line cannot hold, such as "Source" or "a=b", is written to stored history as it stands. Depending on the name, its index line is then refused on reading, or the attribute comes back under another name. Writing should leave such an attribute out, so that its name cannot spoil the line. Attributes with valid names must be written and read as today.

`WriteFramedText` copies `attribute.Name` onto the index line without looking at it, while the reading side is strict. The reader takes the first '=' as the end of the name and returns `std::nullopt` for an empty name or for a character that `IsNameChar` does not accept. So the writer can produce a line that its own reader refuses. The header says that names are lower-case letters, digits and '-', but nothing on the writing side upholds this. The cost is out of proportion: a frame whose index cannot be read is probably reported as `TFrame::Damaged` as a whole, so one bad name would affect every unit in the history.

Take a classic unit with the text "hi" and an attribute named "Source" with the value "web". Today the line is "classic 2 Source=web", and the reader refuses it at the capital S. With the name checked first, the line is "classic 2", which reads back as the unit without that attribute. A name of "a=b" with the value "c" is quieter but also wrong: the line is "classic 2 a=b=c", the first '=' is at position 1, and the reader returns an attribute named "a" with the value "b=c". After the change this attribute is left out as well, instead of coming back as something that nobody stored.

I want one definition of a valid name, so I put the rule into `IsName`, which requires at least one character and `IsNameChar` for each of them. The reader and the writer both call it, so they cannot drift apart. In the reader this splits the combined loop: the name goes to `IsName`, and the value keeps its own loop with the same limits, refusing bytes below 0x21 and 0x7F. An attribute without '=' is still refused, and so is one with an empty name, so the reader accepts exactly the lines that it accepts now.

Escaping the name as values are escaped is not an option, because '%' is not a name character and existing readers would refuse the line. Making the reader more lenient does not help either, since a space or '=' inside a name is ambiguous once it is written. Lower-casing would invent a name that the caller did not give and could collide with a real one. Leaving the attribute out does lose a fact silently, but such a name already breaks the header's rule, and the unit's text matters more. The stored format does not change.

A unit whose attributes are all left out gets a line with only its kind and size, which is already a valid line. `NeedsFrame` probably still asks for a frame in that case, which is harmless. A test should write a unit with "Source", "a=b", an empty name and one valid name, then expect `TFrame::Framed`, the unchanged text and only the valid attribute. It should also check that hand-written index lines with bad names are still refused.

@@ -60,6 +60,15 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// The names an index line can hold; the reader refuses a line with any other.
+bool IsName(std::string_view name)
+{
+    for (const char c : name)
+        if (!IsNameChar(c))
+            return false;
+    return !name.empty();
+}
+
 // "KIND BYTES" then " NAME=VALUE" attributes. A value holds no space, control byte or DEL
 // (writers escape them, and '%', as %XX).
 std::optional<TIndexLine> ReadIndexLine(std::string_view line)
@@ -90,15 +99,18 @@
         const std::size_t next = std::min(line.find(' '), line.size());
         const std::string_view attribute = line.substr(0, next);
         const std::size_t equals = attribute.find('=');
-        if (equals == 0 || equals == std::string_view::npos)
-            return std::nullopt;
-        for (std::size_t i = 0; i < attribute.size(); ++i) {
-            const auto c = static_cast<unsigned char>(attribute[i]);
-            if (i < equals ? !IsNameChar(attribute[i]) : c < 0x21 || c == 0x7F)
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view name = attribute.substr(0, equals);
+        const std::string_view value = attribute.substr(equals + 1);
+        if (!IsName(name))
+            return std::nullopt;
+        for (const char c : value) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x21 || byte == 0x7F)
                 return std::nullopt;
         }
-        index.Attributes.push_back(
-            {std::string(attribute.substr(0, equals)), Unescaped(attribute.substr(equals + 1))});
+        index.Attributes.push_back({std::string(name), Unescaped(value)});
         line.remove_prefix(next);
     }
     return index;
@@ -172,6 +184,10 @@
         text += ' ';
         text += std::to_string(unit.Text.size());
         for (const TAttribute& attribute : unit.Attributes) {
+            // Any other name would be misread or make the line unreadable: the unit is kept
+            // without the attribute.
+            if (!IsName(attribute.Name))
+                continue;
             text += ' ';
             text += attribute.Name;
             text += '=';
